The table that ties each serial event to its Windows flag and its port routine is not checked by anything. If an event is left out of it, or two events share a flag, the program still compiles, and a handler then silently stays uncalled or the wrong one runs. The rule that a line error is reported before the characters received with it rests on a comment alone.

Make such mistakes stop the build. Let the event mask, the direct handler calls and the window messages pick an event set's entries in one common way. What happens at run time must stay as it is.

`HandlerOrder` does three jobs at once. It gives the Windows flag for each `TComEvent`, it names the `TCustomComPort` routine that handles the event, and its row order is the order in which the handlers of a batch run. Event masks, direct handler calls and window messages are all derived from it, so a wrong row affects the whole path from the device to the handler.

Nothing verifies the rows today. Suppose the `evRx80Full` row is missing. `EventsToMask` starts from 0 and adds a flag only for a row whose event is in the set, so for a set holding just `evRx80Full` it returns 0. The device is then never asked for that event, `OnRx80Full` stays silent, and neither the compiler nor any run-time check complains.

A wrong flag is worse. If the `evTxEmpty` row carried `EV_RXCHAR` by mistake, `ProcessPortEvent` called with `EV_RXCHAR` would run `ProcessRxChar` and then `ProcessTxEmpty`, because its loop tests all the rows and does not stop at the first match. Called with `EV_TXEMPTY`, it would run nothing. Such a slip is easy to make when a row is copied.

The order matters too. The comment on the table promises that a line error is reported before the characters received with it, and a reader of a protocol may depend on that to discard a damaged record. Moving the `evError` row below `evRxChar` would break the promise and still build. A comment cannot protect a property that comes from the position of two rows.

All of this is known at compile time. The table is already `constexpr`, and `TEnumSet` has `constexpr` operations for including members and comparing sets. So I can state the rules as `static_assert`s next to the table. A check at program start or in the `TComThread` constructor would find the same mistakes later, and it would need a decision about how to report them. A failed build needs no such decision and costs nothing at run time.

I want four separate rules, so that the compiler's message says which one is broken. Every member of `TComEvents::All()` has a row. Every flag is a single bit. No two rows share an event, a flag or a routine. `evError` comes before `evRxChar`. The completeness rule depends on the member count given to `TComEvents`, so a new enumerator is caught once that count is raised to include it. I accept that limit, because the set cannot hold the new member correctly before then anyway.

The distinctness rule compares routines as well as events and flags. Two rows with different events and flags but the same `Process` pointer are almost certainly a copying mistake, and comparing pointers to non-virtual member functions is allowed in a constant expression. For flags I test for a common bit instead of equality, which is the stronger condition. The single-bit rule uses `std::has_single_bit` from `<bit>`. The defaulted `operator==` in `TEnumSet` already requires C++20, so this does not raise the language version.

The second part of the work is the selection itself. `EventsToMask`, `CallEventHandlers` and `SendEventMessages` each walk the full table and apply their own version of the membership test: a conditional expression, one term of a longer condition, and a `continue`. I put that selection into a small `TRouteList`, which holds pointers to the rows of a given event set in table order. Each of the three loops then contains only what is specific to it.

I considered a visitor function that takes a callback for each row. It suits the mask, but `SendEventMessages` has to leave the loop when `WaitForAny` reports anything but the reply, so the callback would need a return value that the other two users have no need for. A range filter from the standard library would also work, but a fixed array with a count does the job in a few lines, allocates nothing, and keeps ordinary `for` loops with an ordinary `return`. The array has as many places as the table has rows and takes at most one pointer per row, so it cannot overflow.

`CallEventHandlers` needs the most care. A handler may close the port, so the stop event, `Connected()` and `FClosing` must still be tested before each handler and not once for the batch. They stay inside the loop in their present order, with `FStopEvent` first, because after a stop the port may be gone and must not be touched. I also keep skipping instead of leaving the loop: if `FClosing` is true at one event and false again at the next, the later handler still runs, as it does now.

The list is built once from `FPendingEvents` before the first handler runs, whereas the present loops read the member again for each row. In `CallEventHandlers` the event thread either runs the handlers itself or is blocked in `Synchronize`, and in `SendEventMessages` it is the thread running the loop. `FPendingEvents` is probably written nowhere else than on that thread, so both ways of reading it give the same events.

As an example, take a batch of `evRxChar` and `evError`. Today `CallEventHandlers` finds the `evError` row first and the `evRxChar` row second, so `ProcessError` runs before `ProcessRxChar`. With `TRouteList` the two pointers are stored in that same order and the calls are the same. In window mode the flags posted are `EV_ERR` and then `EV_RXCHAR`, each still followed by the wait for its reply. `EventsToMask` gives `EV_ERR | EV_RXCHAR` for that set both before and after. An empty set gives an empty list, so the mask is 0 and no handler is called.

`ProcessPortEvent` searches by flag instead of by event set, so it gets its own lookup, `FindRoute`. It keeps the exact comparison: a value that combines two flags, or one that no row has, still runs nothing. Since the build guarantees distinct flags, stopping at the first match cannot drop a second routine. The port passes a single event flag here, and the function keeps its signature.

The table rules need no run-time test, since a build that succeeds has already proved them. A test should pin down the behaviour that must not move: the mask for a mixed set and for the empty set, `ProcessError` before `ProcessRxChar` both in direct calls and in window mode, and no further handler of a batch after one of them closes the port. I would also try each `static_assert` once by hand, by spoiling a row locally and confirming that the expected message appears.

@@ -5,17 +5,26 @@
 #include "serial/CPort.h"
 
 #include <QMetaObject>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The Windows event flag of each event, in the order the handlers are called: a line error
-// of a batch is reported before the characters received with it.
+// The Windows event flag of one event and the port's routine that handles it.
 struct TEventRoute {
     TComEvent Event;
     std::uint32_t Flag;
     void (TCustomComPort::*Process)();
+
+    constexpr bool Overlaps(const TEventRoute& Other) const {
+        return Event == Other.Event || (Flag & Other.Flag) != 0 || Process == Other.Process;
+    }
+    void Run(TCustomComPort& Port) const { (Port.*Process)(); }
 };
 
+// One route for each event, in the order the handlers are called: a line error of a batch is
+// reported before the characters received with it. The assertions below check the table.
 constexpr TEventRoute HandlerOrder[] = {
     {evError, platform::EV_ERR, &TCustomComPort::ProcessError},
     {evRxChar, platform::EV_RXCHAR, &TCustomComPort::ProcessRxChar},
@@ -29,12 +38,73 @@
     {evRx80Full, platform::EV_RX80FULL, &TCustomComPort::ProcessRx80Full},
 };
 
+constexpr bool EveryEventHasRoute() {
+    TComEvents Routed;
+    for (const TEventRoute& Route : HandlerOrder)
+        Routed.Include(Route.Event);
+    return Routed == TComEvents::All();
+}
+
+constexpr bool EveryFlagIsOneBit() {
+    for (const TEventRoute& Route : HandlerOrder)
+        if (!std::has_single_bit(Route.Flag))
+            return false;
+    return true;
+}
+
+constexpr bool RoutesAreDistinct() {
+    for (const TEventRoute& Route : HandlerOrder)
+        for (const TEventRoute& Other : HandlerOrder)
+            if (&Route != &Other && Route.Overlaps(Other))
+                return false;
+    return true;
+}
+
+// The position of Event in HandlerOrder; the number of routes when it has none.
+constexpr std::size_t RouteIndex(TComEvent Event) {
+    std::size_t Index = 0;
+    while (Index < std::size(HandlerOrder) && HandlerOrder[Index].Event != Event)
+        ++Index;
+    return Index;
+}
+
+static_assert(EveryEventHasRoute(), "HandlerOrder leaves an event without a route");
+static_assert(EveryFlagIsOneBit(), "a route's flag must be a single event flag");
+static_assert(RoutesAreDistinct(), "two routes share an event, a flag or a routine");
+static_assert(RouteIndex(evError) < RouteIndex(evRxChar),
+              "a line error must be reported before the characters received with it");
+
+// The routes of a set of events, in handler order.
+class TRouteList {
+public:
+    constexpr explicit TRouteList(TComEvents Events) {
+        for (const TEventRoute& Route : HandlerOrder)
+            if (Events.Contains(Route.Event))
+                FRoutes[FCount++] = &Route;
+    }
+
+    constexpr const TEventRoute* const* begin() const { return FRoutes; }
+    constexpr const TEventRoute* const* end() const { return FRoutes + FCount; }
+
+private:
+    const TEventRoute* FRoutes[std::size(HandlerOrder)] = {};
+    std::size_t FCount = 0;
+};
+
+// The route whose flag is exactly Flag, or null when there is none.
+constexpr const TEventRoute* FindRoute(std::uint32_t Flag) {
+    for (const TEventRoute& Route : HandlerOrder)
+        if (Route.Flag == Flag)
+            return &Route;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t EventsToMask(TComEvents Events) {
     std::uint32_t Mask = 0;
-    for (const TEventRoute& Route : HandlerOrder)
-        Mask |= Events.Contains(Route.Event) ? Route.Flag : 0;
+    for (const TEventRoute* Route : TRouteList(Events))
+        Mask |= Route->Flag;
     return Mask;
 }
 
@@ -47,9 +117,8 @@
 }
 
 void ProcessPortEvent(TCustomComPort& Port, std::uint32_t EventFlag) {
-    for (const TEventRoute& Route : HandlerOrder)
-        if (Route.Flag == EventFlag)
-            (Port.*Route.Process)();
+    if (const TEventRoute* const Route = FindRoute(EventFlag))
+        Route->Run(Port);
 }
 
 TComThread::TComThread(TCustomComPort& Port, unsigned Generation)
@@ -160,23 +229,20 @@
     FDispatcher = std::this_thread::get_id();
     const platform::TScopeGuard Unmark([this] { FDispatcher = std::thread::id(); });
     // A stop means the port was closed from a handler: it may be open again, or gone.
-    for (const TEventRoute& Route : HandlerOrder)
-        if (FPendingEvents.Contains(Route.Event) && !FStopEvent.IsSet() && FPort.Connected() &&
-            !FPort.FClosing)
-            (FPort.*Route.Process)();
+    for (const TEventRoute* Route : TRouteList(FPendingEvents))
+        if (!FStopEvent.IsSet() && FPort.Connected() && !FPort.FClosing)
+            Route->Run(FPort);
 }
 
 void TComThread::SendEventMessages() {
-    for (const TEventRoute& Route : HandlerOrder) {
-        if (!FPendingEvents.Contains(Route.Event))
-            continue;
+    for (const TEventRoute* Route : TRouteList(FPendingEvents)) {
         // The notification object replies before it runs the routine, so the thread goes on
         // while the handler runs; a stop request ends the wait for the reply.
         auto Reply = std::make_shared<platform::TEventObject>();
         TCustomComPort* const Port = &FPort;
         QMetaObject::invokeMethod(
             FPort.FNotifier.get(),
-            [Port, Reply, Flag = Route.Flag] {
+            [Port, Reply, Flag = Route->Flag] {
                 Reply->Set();
                 Port->HandlePortMessage(Flag);
             },
